The caret blink tests cover what the user does in the editor and where the focus is, but not what the program itself does to the text. Please cover that as well: text appended by the program must not prolong a running spell, and text replaced by the program must not wake a resting cursor. Otherwise a program that updates its own text could keep an idle machine waking up.

The declared slots cover resting and waking on input, typing that keeps the blink, the focus rule, and the return of the flash time. None of them is about text that changes without the user. `CaretBlink` promises a rest after `idleMs` without a key, an input-method commit or a click in the editor, so a change made through the editor's own API should count as none of these. If someone later tied the wake-up to a text or cursor signal, typing would still behave correctly, and these slots would probably still pass.

The rule has two halves, so I want one test that goes through both states in order. While a spell is running, `appendPlainText` must not start it afresh. Once the cursor rests, `setPlainText` must leave it resting. Checking only `IsBlinking()` would miss the first half, because the blink is on whether or not the spell was restarted. The countdown itself has to be compared, and the `age` and `remainingTime` helpers allow that without waiting for the clock. I prefer this to another input row in the waking test, since the expected result here is the opposite of waking.

For the running spell, I take nine tenths of `TestIdleMs` off the countdown, which leaves at most about a tenth, and store the remaining time in `left`. Appending "more" to "memo" gives "memo\nmore", and the countdown must then have no more than `left` remaining. If the append wrongly restarted the spell, nearly the whole of `TestIdleMs` would remain and the check would fail. The comparison has to be `<=` and not `<`, because both readings can fall within the same millisecond. A slow machine does no harm either: the remaining time only shrinks, and the test does not run the event loop between the two readings.

For the resting cursor, I end the spell by hand, confirm `restsQuietly()`, and replace the text with "another memo". After that, `restsQuietly()` must still hold and the cursor flash time must still be 0. `restsQuietly()` is stricter than `IsBlinking()` here, because it also requires that neither the text control nor the spell has a timer registered. A blink timer started by the new text would therefore be caught even if the service still reported that it was resting. At the end, one key press must bring the blink back, so that the test cannot pass merely because the service has stopped watching the editor.

The text comparisons after both calls make sure that the program's changes really took place, so the timing checks are not satisfied by a call that did nothing. Apart from the new test, only its slot declaration is needed, and `CaretBlink` itself stays as it is. I leave out mouse movement and scrolling: they come from the user and raise a separate question about what counts as input.

@@ -123,6 +123,7 @@
     void restsAfterIdleAndWakesOnInput_data();
     void restsAfterIdleAndWakesOnInput();
     void typingKeepsTheBlink();
+    void textFromTheProgramIsNoInput();
     void restsOnlyWhileTheEditorHasTheFocus();
     void goingAwayGivesTheFlashTimeBack();
 };
@@ -199,6 +200,38 @@
     QVERIFY(!f.blink->IsBlinking());
 }
 
+void TestCaretBlink::textFromTheProgramIsNoInput()
+{
+    // Text the program puts into the editor neither prolongs the running spell nor wakes the
+    // cursor at rest.
+    Fixture f;
+    QVERIFY(f.control);
+    QVERIFY(f.focusEditor());
+    const auto before = spellOf(f.blink);
+    QCOMPARE(before.size(), 1);
+    age(idleCountdownOf(f.blink), before.first().timerId, TestIdleMs * 9 / 10);
+    const int left = dispatcher()->remainingTime(before.first().timerId);
+
+    f.editor->appendPlainText(u"more"_s);
+    QCOMPARE(f.editor->toPlainText(), u"memo\nmore"_s);
+    const auto after = spellOf(f.blink);
+    QCOMPARE(after.size(), 1);
+    QVERIFY2(dispatcher()->remainingTime(after.first().timerId) <= left,
+             "the appended text started the spell afresh");
+
+    QVERIFY(endSpell(f.blink));
+    QVERIFY(f.restsQuietly());
+    f.editor->setPlainText(u"another memo"_s);
+    QCOMPARE(f.editor->toPlainText(), u"another memo"_s);
+    QVERIFY(f.restsQuietly());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+
+    // The user's next key still wakes it.
+    QTest::keyClick(f.editor, Qt::Key_A);
+    QVERIFY(f.blink->IsBlinking());
+    QVERIFY(blinks(f.control));
+}
+
 void TestCaretBlink::restsOnlyWhileTheEditorHasTheFocus()
 {
     Fixture f;
